The tests for tracked blocks check the block header only right after a plain allocation, and even there they leave out the field that holds the whole requested size. A header that goes wrong on a block past 2 GB, on a block that re-allocation returns, or on a block whose growth fails would pass unnoticed.

Please have the tests check the recorded sizes and marker words in those situations as well, plus the recorded source file and line where a re-allocation succeeds. Changing a block's length through the caller's own pointer also needs coverage: growing, shrinking into a pool, and length zero.

SizeDecidesBetweenPoolAndTrackedBlock reads the MemoryBlockHeader of each tracked block and compares reserved, file, line, size and the two magic words. It does not compare fullSize. That field exists because size holds only the low 32 bits of the request, so it is the only field that can describe a very large block correctly. If the manager stopped filling it, these expectations would still pass.

The other gap is where the header is looked at. The header matters for as long as the block lives, because the magic words are how a released pointer is recognised, and the recorded size is probably what re-allocation and the statistics rely on. The large-block case, the re-allocation case and the failed-growth case each hold a tracked block in hand, yet at those points they look at statistics, at a null result or at the caller's bytes.

I do not want to copy the same field comparisons into each of these tests, so I move them into a helper, ExpectTrackedBlock, which takes the pointer and the requested size. It first asserts that IsAllocated is true, so a pool element or a null pointer ends the helper before it reads 64 bytes below the pointer. Then it compares reserved, size, fullSize and both magic words. The size comparison casts the request to uint32_t, which matches the documented meaning of that field.

The source file and line go into a second helper, ExpectTrackedBlockFrom, which calls the first one and then compares file and line. Not every place can name a line sensibly: a call that passes __FILE__ and __LINE__ would force the test to repeat its own line number. Splitting the two lets such places check the sizes and markers alone. The second helper returns early when the first one has failed fatally, because an ASSERT inside a void function leaves only that function.

In the size test, the single call ExpectTrackedBlockFrom(p, c.size, "test.cpp", 42) replaces the separate comparisons. Each of them is still made, and fullSize joins them. For a request of 513 bytes, the present lines expect size to be 513 and say nothing about fullSize. With the new lines both fields must be 513, so a fullSize left at 0 becomes a failure.

The large-block test requests (1 << 31) + 4096 bytes, which is 2147487744. That value fits in an unsigned 32-bit field but not in a signed one, so it is a useful input for the header as well as for the byte counts. I check the header after standardHeld and inUseHeld have been read and before Free, so the helper's own work cannot affect those two readings. A request past 4 GiB would make size and fullSize differ, but a machine with little memory may refuse such an allocation, and I do not want the test to depend on that.

For re-allocation, the case table gains a flag that says whether the target size gives a tracked block. The targets 1000 and 20000 do, while 100, 10, 300 and 16384 are served by pools. I state the flag in the table instead of asking IsAllocated and believing the answer, because otherwise a block that lands on the wrong side would simply skip its header check. I also add a case from 20000 to 1000, since no case in the present table shrinks one tracked block into another.

The ReAlloc call in that loop now passes "grow.cpp" and 7 as its source. Take the case from 1000 to 20000. Today the lines after the call make sure that q is not null and that the kept bytes match, so a header that still says 1000 bytes, or that names the line of the first allocation, goes unnoticed there. With the new lines the header must say 20000 in both size fields and must name grow.cpp line 7. This follows from the contract of ReAlloc, which returns a new block when the size changes and takes a file and line of its own.

SetLength gets a test of its own, because its contract has a part that ReAlloc lacks: it writes the result back through the caller's pointer. The test starts with 1000 bytes of 0x33 recorded under first.cpp line 1 and grows the block to 2000 under grow.cpp line 9. The stored pointer must equal the returned one, the header must describe the growth, byte 999 must still be 0x33, and the 1000 bytes after it must be zero.

The same test then shrinks the block to 30 bytes, which a pool serves, so IsAllocated must be false while byte 29 is still 0x33. Finally a length of 0 must return null and also leave the caller's pointer null; a stale pointer there would invite a second release. I leave m_StandardCount out of the shrinking step, because taking a pool element may also create a pool page, and pages are counted in the same statistics.

After the failed growth to 50000, the test currently looks at keep[999] only to judge the old block. The comment there promises that the old block stays as it was, and that includes its header. I therefore check that keep is still a tracked block of 1000 bytes just before it is freed. The source is not compared here, since the size and the markers are what a half-finished growth would most plausibly damage.

One drawback of shared helpers is that a failing expectation reports a line inside the helper. The loops already carry a SCOPED_TRACE with the sizes, and the other calls use sizes that identify them in the failure message, so I accept that. Everything else rests on what the memory manager already documents, so the program itself needs no change and no existing expectation is given up.

@@ -42,6 +42,25 @@
 
 const MemoryBlockHeader* Header(const void* p) {
   return reinterpret_cast<const MemoryBlockHeader*>(static_cast<const char*>(p) - 64);
+}
+
+// Checks the header of a tracked block of size bytes: both size fields and the words that mark it.
+void ExpectTrackedBlock(const void* p, size_t size) {
+  ASSERT_TRUE(MemoryManager::IsAllocated(p));
+  const MemoryBlockHeader* h = Header(p);
+  EXPECT_EQ(h->reserved, 0u);
+  EXPECT_EQ(h->size, static_cast<uint32_t>(size));  // the low 32 bits
+  EXPECT_EQ(h->fullSize, size);
+  EXPECT_EQ(h->magicLow, 0xDEADC0DEu);
+  EXPECT_EQ(h->magicHigh, 0xBAADB00Bu);
+}
+
+// The same, and the header names the source line that asked for the block.
+void ExpectTrackedBlockFrom(const void* p, size_t size, const char* file, uint32_t line) {
+  ExpectTrackedBlock(p, size);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_STREQ(Header(p)->file, file);
+  EXPECT_EQ(Header(p)->line, line);
 }
 
 bool AllZero(const void* p, size_t n) {
@@ -72,13 +91,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u);
     if (c.tracked) {
       EXPECT_EQ(countWhileHeld, count + 1);
-      const MemoryBlockHeader* h = Header(p);
-      EXPECT_EQ(h->reserved, 0u);
-      EXPECT_STREQ(h->file, "test.cpp");
-      EXPECT_EQ(h->line, 42u);
-      EXPECT_EQ(h->size, c.size);
-      EXPECT_EQ(h->magicLow, 0xDEADC0DEu);
-      EXPECT_EQ(h->magicHigh, 0xBAADB00Bu);
+      ExpectTrackedBlockFrom(p, c.size, "test.cpp", 42);
     }
     memset(p, 0x5A, c.size);
     count = MemoryManager::m_StandardCount;
@@ -96,6 +109,8 @@
   void* p = MemoryManager::Alloc(size, __FILE__, __LINE__, false);
   ASSERT_NE(p, nullptr);
   const int64_t standardHeld = MemoryManager::m_StandardSize, inUseHeld = MemoryManager::m_InUse;
+  // The header keeps the whole size too.
+  ExpectTrackedBlock(p, size);
   MemoryManager::Free(p);
   EXPECT_EQ(standardHeld - standard, static_cast<int64_t>(size));
   EXPECT_EQ(inUseHeld - inUse, static_cast<int64_t>(size));
@@ -134,11 +149,13 @@
 TEST_F(MemoryManagerTest, ReAllocKeepsBytesAndZeroesTheTail) {
   struct Case {
     size_t from, to;
+    bool tracked;  // whether a block of the new size is a tracked one
   };
   // The old size of a pool block is its element size, so the pool cases start from whole elements.
   // pool to pool, pool to tracked, tracked to tracked, tracked to pool, shrinking within a class,
-  // tracked to the 16384 pool.
-  const Case cases[] = {{8, 100}, {128, 1000}, {1000, 20000}, {1000, 10}, {512, 300}, {600, 16384}};
+  // tracked to the 16384 pool, tracked to a smaller tracked.
+  const Case cases[] = {{8, 100, false},   {128, 1000, true},   {1000, 20000, true}, {1000, 10, false},
+                        {512, 300, false}, {600, 16384, false}, {20000, 1000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     // Leave a dirty element on top of the target class's free list, so the tail has to be cleared.
@@ -148,8 +165,13 @@
 
     unsigned char* p = static_cast<unsigned char*>(MemoryManager::Alloc(c.from, __FILE__, __LINE__, false));
     for (size_t i = 0; i < c.from; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
-    unsigned char* q = static_cast<unsigned char*>(MemoryManager::ReAlloc(p, c.to, __FILE__, __LINE__, false));
+    unsigned char* q = static_cast<unsigned char*>(MemoryManager::ReAlloc(p, c.to, "grow.cpp", 7, false));
     ASSERT_NE(q, nullptr);
+    EXPECT_EQ(MemoryManager::IsAllocated(q), c.tracked);
+    if (c.tracked) {
+      // The new block names the re-allocation's source, not the first allocation's.
+      ExpectTrackedBlockFrom(q, c.to, "grow.cpp", 7);
+    }
     size_t keep = std::min(c.from, c.to);
     for (size_t i = 0; i < keep; ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 1)) << i;
     if (c.to > c.from) {
@@ -182,6 +204,33 @@
   EXPECT_NE(MemoryManager::SetLength(&fresh, 40, __FILE__, __LINE__), nullptr);
   EXPECT_TRUE(AllZero(fresh, 40));
   MemoryManager::Free(fresh);
+}
+
+TEST_F(MemoryManagerTest, SetLengthStoresTheBlockThatReplacesTheOldOne) {
+  void* block = MemoryManager::Alloc(1000, "first.cpp", 1, false);
+  ASSERT_NE(block, nullptr);
+  memset(block, 0x33, 1000);
+  ExpectTrackedBlockFrom(block, 1000, "first.cpp", 1);
+
+  // Growing keeps the bytes, zeroes the tail and records the line that asked for the growth.
+  void* grown = MemoryManager::SetLength(&block, 2000, "grow.cpp", 9);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(block, grown);
+  ExpectTrackedBlockFrom(grown, 2000, "grow.cpp", 9);
+  const unsigned char* bytes = static_cast<const unsigned char*>(grown);
+  EXPECT_EQ(bytes[999], 0x33);
+  EXPECT_TRUE(AllZero(bytes + 1000, 1000));
+
+  // Shrinking to a pool size gives a pool element.
+  void* shrunk = MemoryManager::SetLength(&block, 30, "grow.cpp", 10);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(block, shrunk);
+  EXPECT_FALSE(MemoryManager::IsAllocated(shrunk));
+  EXPECT_EQ(static_cast<const unsigned char*>(shrunk)[29], 0x33);
+
+  // Length 0 frees the block and leaves the caller's pointer null.
+  EXPECT_EQ(MemoryManager::SetLength(&block, 0, "grow.cpp", 11), nullptr);
+  EXPECT_EQ(block, nullptr);
 }
 
 TEST_F(MemoryManagerTest, ReAllocOfAForeignPointerStopsTheProcess) {
@@ -272,6 +321,7 @@
   EXPECT_EQ(MemoryManager::ReAlloc(keep, 50000, __FILE__, __LINE__, false), nullptr);
   EXPECT_EQ(g_failures.calls, 2);
   EXPECT_EQ(keep[999], 'k');
+  ExpectTrackedBlock(keep, 1000);
   MemoryManager::Free(keep);
 
   // A size whose header would overflow fails without reaching the system.
